The layout of a session's files under /tmp is written out separately where a path is built, where a file name is read back to its session, where a journal path is checked and where kill gathers what to remove. The session-name prefix is repeated in the same way. Nothing ties these copies together, so a renamed or added file kind can easily be built but no longer recognised, or be left behind after a kill. Please rewrite this part so that each kind of file has one description that building, recognising and removal all follow. Existing paths, session names and results must stay as they are.

A session has five kinds of file in /tmp: state, output, fallback output, hook journal and command script. The functions that build their paths spell each layout as a string concatenation. `sessionOfFile` spells the same layouts again as arguments to `between`, and handles the script in a separate branch of its own. `isSessionJournalFile` writes the journal's prefix and suffix a third time, and `isJournalOf` repeats the prefix once more.

`tmuxKillSession` then holds yet another list, this time of builder calls. It starts with the script and the journal and adds state, output and fallback for each project hash. If someone adds a sixth kind, the compiler accepts a builder that neither `sessionOfFile` nor kill knows about. The result is a file that stays in /tmp after its session is gone, with no error anywhere.

What the copies share is a simple form: a head, usually a project hash, a middle part, the session name and a tail. The script is the only kind without a hash, and its middle part can be empty. So I describe a kind as a small constant struct, `SessionFileKind`, and put the five constants in one array. `sessionFilePath` builds a path from a kind, and `sessionInFileName` reads the session back out of a file name of that kind.

The struct needs one more fact, because kill does not treat all hashed files alike. State and output files may stand under the hash of the current project root or under the hash of the root that spawn used. The journal has a single path, which spawn puts in the session's environment. A plain boolean for "has a hash" would lose that difference, and kill would again need a list of its own. I therefore use an enum, `HashOf`, with `Nobody`, `Spawn` and `Watcher`.

The alternative that the code itself suggests is to keep `between` and merely move its string arguments into named constants. That removes the repeated literals, but `sessionOfFile` and kill would still enumerate the kinds by hand, and the forgotten entry is the more likely mistake. With the array, both functions loop over the same entries. A new `Watcher` or `Nobody` kind is then recognised and removed without further work. A second `Spawn` kind would still need thought, because that case in kill deals with the journal specifically.

The order of the array matters. Take `qv-0a1b2c3d-output-qv-shop-dev-fallback.txt` with the hash `0a1b2c3d`. The present `sessionOfFile` tries the fallback form before the output form and returns `qv-shop-dev`. Tried as an output file first, the same name would give `qv-shop-dev-fallback`, because it also ends in `.txt`. I keep the fallback kind ahead of the output kind, so the new loop also returns `qv-shop-dev`, and a comment at the array records why.

The script needs care too. Its name holds no hash, so when a hash is given, `sessionOfFile` accepts it only if the session name begins with the project's prefix. For `qv-cmd-qv-shop-dev.sh` with a hash and the slug `shop`, the present code returns `qv-shop-dev`, and with the slug `blog` it returns an empty string. In the loop the same condition applies to any kind that is not hashed, so both answers stay the same. With an empty hash the slug is ignored, as today.

The reading rules move over unchanged. An empty hash argument still means that any eight lower-case hex digits are accepted, while a given hash must match exactly. The length comparison still rejects a name with nothing between the middle part and the tail. The only new branch skips the hash step for a kind that has none.

The two journal predicates can rest on one helper, `isSessionPath`, which requires the /tmp folder and then compares the session read from the name. `isSessionJournalFile` keeps its first condition, that `sessionJournalFile` accepts the session name at all, so empty, overlong or slash-holding names are still refused. Its exact size comparison is no longer needed: once head, eight hash digits, middle part and tail are taken off, what remains must equal the session name, which is the same requirement.

In kill, the journal path and the spawn root come from the session's environment, and the present code cuts them out with `substr(17)` and `substr(13)`. Those numbers are the lengths of variable names plus the equals sign, which `tmuxNewSession` writes as literals. I name the two variables once and read them through `tmuxSessionEnvironment`, which this file already defines and which issues the same `show-environment` call. A failed call becomes an empty map, so both values are empty, just as the present code gets only one empty line when `env.error` is set.

The sequence inside `tmuxKillSession` has to stay: read the environment first, because it is gone once the session is killed, then kill, then remove. Suppose the current root hashes to `11111111` and the spawn root to `22222222`. Today kill tries the script, one journal, and three files under each hash, which is eight paths. `sessionFilePaths` yields the same eight. Only the order of removal differs, and each removal is independent of the others.

When the environment's journal path does not belong to the session, the journal under the current project's hash is used instead, as now. `sessionJournalFile` can still return an empty string there, so I keep the empty-path test before `removeSessionFile`. That function goes on checking ownership through `ownSessionFileTime`, where I only replace the literal `/tmp/` and its length 5 with the shared folder constant.

The session-name prefix gets the same treatment through `sessionPrefixOf`, used by the script check, the project listing and `generateSessionNameAt`. The listing of all sessions passes the bare prefix constant. The public functions keep their signatures, since the monitor, the status checks and the spawn command call the builders directly. The spawn side also composes a project prefix of its own in src/tmux_cmds.cc, and that stays untouched because the text is identical.

Tests should pin the literal results rather than compare one helper with another. The existing expectation `qv-shop-250307-090500-e3-s3-2-dev` already covers the name. Beyond that I would check the exact path of each of the five kinds, read each one back through `sessionOfFile` with both an empty and a given hash, and include the fallback name and a script of a foreign slug. For the journal, a seven-digit hash and a different session must both be refused.

@@ -12,16 +12,68 @@
 std::string sessionTarget(std::string_view session) { return "=" + std::string(session); }
 std::string paneTarget(std::string_view session) { return "=" + std::string(session) + ":"; }
 
+namespace {
+
+constexpr std::string_view kTmpFolder = "/tmp/";
+// Begins the name of every session of the system; a project's sessions add its slug.
+constexpr std::string_view kSessionPrefix = "qv-";
+
+// The variables of a session's environment that lead kill back to the session's files.
+constexpr const char* kJournalVar = "QUORVANE_JOURNAL";
+constexpr const char* kRootVar = "PROJECT_ROOT";
+
+// Whose project hash stands in a file's name.
+enum class HashOf {
+  Nobody,   // the name holds no hash
+  Spawn,    // that of the root the session was started with
+  Watcher,  // that of the root its writer used, which may differ from spawn's
+};
+
+// One kind of per-session file, named head + hash + mid + session + tail (no hash for
+// HashOf::Nobody). Names are built, read back and gathered for removal from this alone.
+struct SessionFileKind {
+  std::string_view head;
+  std::string_view mid;
+  std::string_view tail;
+  HashOf hashOf;
+};
+
+constexpr SessionFileKind kStateFile{".qv-", "-session-", "-state.json", HashOf::Watcher};
+constexpr SessionFileKind kFallbackFile{"qv-", "-output-", "-fallback.txt", HashOf::Watcher};
+constexpr SessionFileKind kOutputFile{"qv-", "-output-", ".txt", HashOf::Watcher};
+constexpr SessionFileKind kJournalFile{"quorvane-events-", "-", ".jsonl", HashOf::Spawn};
+constexpr SessionFileKind kScriptFile{"qv-cmd-", "", ".sh", HashOf::Nobody};
+
+// All kinds, in the order a name is tried against them: a fallback name also has the form
+// of an output name, so the fallback kind must come before the output kind.
+constexpr SessionFileKind kSessionFileKinds[] = {kStateFile, kFallbackFile, kOutputFile, kJournalFile, kScriptFile};
+
+std::string sessionFilePath(const SessionFileKind& kind, std::string_view hash, std::string_view session) {
+  std::string path(kTmpFolder);
+  path += kind.head;
+  if (kind.hashOf != HashOf::Nobody) path += hash;
+  path += kind.mid;
+  path += session;
+  path += kind.tail;
+  return path;
+}
+
+std::string sessionPrefixOf(std::string_view slug) {
+  return std::string(kSessionPrefix) + std::string(slug) + "-";
+}
+
+}  // namespace
+
 std::string sessionStateFile(std::string_view hash, std::string_view session) {
-  return "/tmp/.qv-" + std::string(hash) + "-session-" + std::string(session) + "-state.json";
+  return sessionFilePath(kStateFile, hash, session);
 }
 std::string sessionOutputFile(std::string_view hash, std::string_view session) {
-  return "/tmp/qv-" + std::string(hash) + "-output-" + std::string(session) + ".txt";
+  return sessionFilePath(kOutputFile, hash, session);
 }
 std::string sessionFallbackFile(std::string_view hash, std::string_view session) {
-  return "/tmp/qv-" + std::string(hash) + "-output-" + std::string(session) + "-fallback.txt";
-}
-std::string commandScriptFile(std::string_view session) { return "/tmp/qv-cmd-" + std::string(session) + ".sh"; }
+  return sessionFilePath(kFallbackFile, hash, session);
+}
+std::string commandScriptFile(std::string_view session) { return sessionFilePath(kScriptFile, "", session); }
 
 std::string sessionJournalFile(std::string_view hash, std::string_view session) {
   // The name comes from the environment of whoever runs the hook: it must not lead the
@@ -29,7 +81,7 @@
   if (session.empty() || session == "." || session == ".." || session.size() > kMaxSessionName ||
       session.find('/') != std::string_view::npos)
     return "";
-  return "/tmp/quorvane-events-" + std::string(hash) + "-" + std::string(session) + ".jsonl";
+  return sessionFilePath(kJournalFile, hash, session);
 }
 
 namespace {
@@ -38,28 +90,34 @@
   return s.size() == 8 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// The text between `head` + hash + `mid` and `tail`, or "" when `file` has not that form.
-std::string between(std::string_view file, std::string_view head, std::string_view hash, std::string_view mid,
-                    std::string_view tail) {
-  if (!file.starts_with(head)) return "";
-  file.remove_prefix(head.size());
-  if (hash.empty() ? !isHash(file.substr(0, 8)) : !file.starts_with(hash)) return "";
-  file.remove_prefix(hash.empty() ? 8 : hash.size());
-  if (!file.starts_with(mid) || !file.ends_with(tail) || file.size() <= mid.size() + tail.size()) return "";
-  return std::string(file.substr(mid.size(), file.size() - mid.size() - tail.size()));
+// The session in a file name of this kind, or "" when `file` has not that form. An empty
+// `hash` stands for any hash.
+std::string sessionInFileName(const SessionFileKind& kind, std::string_view file, std::string_view hash) {
+  if (!file.starts_with(kind.head)) return "";
+  file.remove_prefix(kind.head.size());
+  if (kind.hashOf != HashOf::Nobody) {
+    if (hash.empty() ? !isHash(file.substr(0, 8)) : !file.starts_with(hash)) return "";
+    file.remove_prefix(hash.empty() ? 8 : hash.size());
+  }
+  const size_t around = kind.mid.size() + kind.tail.size();
+  if (!file.starts_with(kind.mid) || !file.ends_with(kind.tail) || file.size() <= around) return "";
+  return std::string(file.substr(kind.mid.size(), file.size() - around));
+}
+
+// True when `path` is the session's file of this kind, right in /tmp, under any hash.
+bool isSessionPath(const SessionFileKind& kind, std::string_view path, std::string_view session) {
+  return !session.empty() && path.starts_with(kTmpFolder) &&
+         sessionInFileName(kind, path.substr(kTmpFolder.size()), "") == session;
 }
 
 }  // namespace
 
 std::string sessionOfFile(std::string_view file, std::string_view hash, std::string_view slug) {
-  if (std::string s = between(file, ".qv-", hash, "-session-", "-state.json"); !s.empty()) return s;
-  if (std::string s = between(file, "qv-", hash, "-output-", "-fallback.txt"); !s.empty()) return s;
-  if (std::string s = between(file, "qv-", hash, "-output-", ".txt"); !s.empty()) return s;
-  if (std::string s = between(file, "quorvane-events-", hash, "-", ".jsonl"); !s.empty()) return s;
-  constexpr std::string_view kScript = "qv-cmd-";
-  if (file.starts_with(kScript) && file.ends_with(".sh") && file.size() > kScript.size() + 3) {
-    std::string_view s = file.substr(kScript.size(), file.size() - kScript.size() - 3);
-    if (hash.empty() || s.starts_with("qv-" + std::string(slug) + "-")) return std::string(s);
+  for (const auto& kind : kSessionFileKinds) {
+    std::string s = sessionInFileName(kind, file, hash);
+    if (s.empty()) continue;
+    // Without a hash in the name, only the session's own prefix tells the project.
+    if (kind.hashOf != HashOf::Nobody || hash.empty() || s.starts_with(sessionPrefixOf(slug))) return s;
   }
   return "";
 }
@@ -69,12 +127,7 @@
 }
 
 bool isSessionJournalFile(std::string_view path, std::string_view session) {
-  const std::string_view prefix = "/tmp/quorvane-events-";
-  const std::string suffix = "-" + std::string(session) + ".jsonl";
-  if (sessionJournalFile("00000000", session).empty() || !path.starts_with(prefix) ||
-      path.size() != prefix.size() + 8 + suffix.size() || !path.ends_with(suffix))
-    return false;
-  return isHash(path.substr(prefix.size(), 8));
+  return !sessionJournalFile("00000000", session).empty() && isSessionPath(kJournalFile, path, session);
 }
 
 std::string commandScriptText(std::string_view session, std::string_view command, std::string_view tmuxPath) {
@@ -96,8 +149,8 @@
                                     const std::string& agentType) {
   return runCmd("tmux", {"new-session", "-d", "-s", session, "-x", "200", "-y", "50", "-c", projectRoot, "-e",
                          "QUORVANE_CHILD=true", "-e", "AI_AGENT=" + agentType, "-e", "CLAUDECODE=", "-e",
-                         "QUORVANE_SESSION=" + session, "-e", "PROJECT_ROOT=" + projectRoot, "-e",
-                         "QUORVANE_JOURNAL=" + sessionJournalFile(md5Hex8(projectRoot), session)})
+                         "QUORVANE_SESSION=" + session, "-e", std::string(kRootVar) + "=" + projectRoot, "-e",
+                         std::string(kJournalVar) + "=" + sessionJournalFile(md5Hex8(projectRoot), session)})
       .error;
 }
 
@@ -165,7 +218,7 @@
 std::optional<TimePoint> ownSessionFileTime(const std::string& path) {
   // Per-session files stand right in /tmp; a session name with a "/" (kill takes any word)
   // must not lead anywhere else.
-  if (!path.starts_with("/tmp/") || path.find('/', 5) != std::string::npos) return std::nullopt;
+  if (!path.starts_with(kTmpFolder) || path.find('/', kTmpFolder.size()) != std::string::npos) return std::nullopt;
   struct stat st{};
   if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return std::nullopt;
   return std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
@@ -179,10 +232,31 @@
 
 namespace {
 
-// A journal path from a session's environment is used only when it names this session's
-// journal in /tmp (under any hash): the environment must not lead kill to any other file.
-bool isJournalOf(std::string_view path, std::string_view session) {
-  return path.starts_with("/tmp/quorvane-events-") && sessionOfFile(path.substr(5), "", "") == session;
+// The paths at which the session's files can stand, one "" among them when its name can
+// have no journal. `spawnJournal` and `spawnRoot` are what spawn fixed in the session's
+// environment, empty when unknown.
+std::vector<std::string> sessionFilePaths(const std::string& session, const std::string& spawnJournal,
+                                          const std::string& spawnRoot) {
+  std::vector<std::string> hashes{getProjectHash()};
+  if (!spawnRoot.empty() && md5Hex8(spawnRoot) != hashes[0]) hashes.push_back(md5Hex8(spawnRoot));
+  std::vector<std::string> paths;
+  for (const auto& kind : kSessionFileKinds) {
+    switch (kind.hashOf) {
+      case HashOf::Nobody:
+        paths.push_back(sessionFilePath(kind, "", session));
+        break;
+      case HashOf::Spawn:
+        // The journal. Its path from the environment is used only when it names this
+        // session's journal in /tmp: the environment must not lead kill to any other file.
+        paths.push_back(isSessionPath(kind, spawnJournal, session) ? spawnJournal
+                                                                   : sessionJournalFile(hashes[0], session));
+        break;
+      case HashOf::Watcher:
+        for (const auto& h : hashes) paths.push_back(sessionFilePath(kind, h, session));
+        break;
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -191,24 +265,10 @@
   // What spawn fixed in the session's environment can be read only while it lives: the
   // journal's path (under the hash of the root spawn used) and that root, whose hash the
   // session's watchers may have used too. One call reads both.
-  std::string journal, spawnRoot;
-  CmdResult env = runCmd("tmux", {"show-environment", "-t", sessionTarget(session)});
-  std::string_view vars = env.error ? std::string_view() : std::string_view(env.output);
-  for (std::string_view line : trimLines(vars)) {
-    if (line.starts_with("QUORVANE_JOURNAL=")) journal = line.substr(17);
-    if (line.starts_with("PROJECT_ROOT=")) spawnRoot = line.substr(13);
-  }
+  auto env = tmuxSessionEnvironment(session).value_or(std::map<std::string, std::string>{});
   runCmd("tmux", {"kill-session", "-t", sessionTarget(session)});
-  std::vector<std::string> hashes{getProjectHash()};
-  if (!spawnRoot.empty() && md5Hex8(spawnRoot) != hashes[0]) hashes.push_back(md5Hex8(spawnRoot));
-  if (!isJournalOf(journal, session)) journal = sessionJournalFile(hashes[0], session);
-  std::vector<std::string> files{commandScriptFile(session), journal};
-  for (const auto& h : hashes) {
-    files.insert(files.end(), {sessionStateFile(h, session), sessionOutputFile(h, session),
-                               sessionFallbackFile(h, session)});
-  }
-  for (const auto& f : files) {
-    if (!f.empty()) removeSessionFile(f);
+  for (const auto& path : sessionFilePaths(session, env[kJournalVar], env[kRootVar])) {
+    if (!path.empty()) removeSessionFile(path);
   }
 }
 
@@ -223,7 +283,7 @@
 }
 
 std::expected<std::vector<std::string>, Error> tmuxListSessions(bool projectOnly) {
-  if (!projectOnly) return tmuxSessionsWithPrefix("qv-");
+  if (!projectOnly) return tmuxSessionsWithPrefix(kSessionPrefix);
   // Slugs collide (inventory-api and inventory-web are both "inventor"), so a session is
   // this project's only when it also started in this project's root. The path comes
   // first: tmux escapes tabs and line feeds in names but not in paths, so the name is
@@ -231,7 +291,7 @@
   CmdResult r = runCmd("tmux", {"list-sessions", "-F", "#{session_path}\t#{session_name}"});
   if (r.error) return std::unexpected(*r.error);
   std::string root = getProjectRoot();
-  std::string prefix = "qv-" + slugOf(root) + "-";
+  std::string prefix = sessionPrefixOf(slugOf(root));
   std::vector<std::string> names;
   for (std::string_view line : trimLines(r.output)) {
     size_t tab = line.rfind('\t');
@@ -253,7 +313,7 @@
 
 std::string generateSessionNameAt(TimePoint t, std::string_view step, std::string_view epic,
                                   std::string_view storyID, std::string_view cycle) {
-  std::string name = "qv-" + getProjectSlug() + "-" + formatLocal(t, "%y%m%d-%H%M%S") + "-e" + std::string(epic) +
+  std::string name = sessionPrefixOf(getProjectSlug()) + formatLocal(t, "%y%m%d-%H%M%S") + "-e" + std::string(epic) +
                      "-s" + replaceAll(storyID, ".", "-") + "-" + std::string(step);
   if (!cycle.empty()) name += "-r" + std::string(cycle);
   // tmux stores a new session's "." and ":" as "_"; the name given out must be the one it holds.
